The spectrum listing takes the same options as the frame listing, but `read` has no effect on it. Each row gives only counts of lines and profile points, even when the user asks for the data to be read. Spectra whose peak data are damaged can therefore pass unnoticed, and the listing says nothing about signal strength. With `read` set, the listing should read the data of each spectrum and add four columns: the sum and the largest intensity of its lines, and the same for its profile. A spectrum that cannot be read should get blank values and set the exit status, as now. Without `read`, the output should stay as it is.

`listSpectra` receives a `FramesOptions`, the same struct that `listFrames` receives, and that struct has a `read` flag. The spectrum listing uses the options for the output format, but nothing in `run` or `readSizes` looks at `read`. A user who sets it gets the same rows as a user who does not, and no hint that the request had no effect.

The cause is in `readSizes`. It asks the reader for `lineCount` and `profilePoints`, and its comment says that these calls pass no buffer, so that no peak data are kept. That is right for a quick overview. It also means that the catch block only sees failures that occur while counting. If a spectrum's count can be had but its data cannot be decoded, the row looks healthy and the status stays `kExitOk`.

`SpectrumReader` already offers what is needed: `readLines` returns views of positions and intensities, and `readProfile` returns a view of the profile values. So the work here is to choose between counting and reading, to reduce the intensities to a few numbers, and to print them. I split the two ways into `countContents` and `readContents`, and keep the try block in one place, `contentsOf`. Both ways then share the same message on standard error, the same status and the same blank result.

The simplest alternative is to read the data and throw them away, leaving the columns alone. That would find damaged spectra, but it would pay the full cost of reading and tell the user nothing more about the good ones. The sum and the largest intensity fall out of the same pass, and they are the first things one wants in order to find empty or saturated spectra. I leave out the m/z of the strongest line. It would need a further conversion per spectrum and an assumption about the unit of `positions`, which I would have to check first.

The added columns must not appear without `read`, because scripts may depend on the present CSV header and JSON members. I keep one table, `kColumns`, with the four new columns at its end, and a constant for how many of them are used without reading. `run` takes the leading part of the table as a span, builds the full row of cells, and passes the leading part of that row with the same length. A second column table would repeat eight definitions and could drift from the first. `TableWriter` takes both columns and cells as spans, and it requires the columns to outlive it. The span refers to a constant at namespace scope, so that holds.

The number types need some care. Line intensities are `float`, and adding many of them in `float` loses small values next to a large sum, so the sum is a `double`. The largest value stays a `float`, because it is one of the stored values and `Cell` has an alternative for it. Profile values are `std::uint32_t`, and a sum in that type could wrap around after a few strong points, so the total is a `std::uint64_t`. `summarize` therefore takes the type of the total as an explicit template argument and deduces the type of the values.

When the data are read, the counts come from the sizes of the returned views instead of from separate count calls. This avoids asking the library twice, and it makes the count and the sum in one row describe the same data. The sizes should probably equal what `lineCount` and `profilePoints` give for the same spectrum, and a test should confirm that. The views are valid only until the reader's next read, so `readContents` finishes with the lines before it calls `readProfile` and keeps no view in its result.

Take a spectrum with line intensities 10.5, 200.25 and 3, and profile values 0, 7, 12 and 0. With `read` set, the present lines give 3 lines and 4 profile points and nothing else besides the metadata and the m/z range. The new lines give the same 3 and 4, followed by 213.75 and 200.25 for the lines, and 19 and 12 for the profile. In text the two line values are rounded to one decimal. Without `read`, the row ends at `mz_max` under both.

Now take a spectrum that can be counted but whose line data cannot be read. With `read` set, the present lines print its counts and leave `status` at `kExitOk`. The new lines catch the `Failure` from `readLines`, print the message with the spectrum's id, set `kExitFailure`, and return an empty `SpectrumContents`. The row still appears, with the id, the metadata and the m/z range, but with blank counts and intensities. If the lines can be read and the profile cannot, the line values are blank too, because the whole result is discarded, just as the present code discards a line count when the profile count fails.

There are two kinds of emptiness to keep apart. If the analysis has no lines at all, the corresponding part is absent, and the count, the sum and the largest value are all blank. If the analysis has lines but one spectrum contains none, the count is 0 and the sum is 0, but there is no largest value, so that cell alone is blank. Calling `std::ranges::max` on an empty range would be undefined, so the check in `summarize` is needed for correctness and not only for presentation.

Reading is of course slower than counting, and it happens only on request. Memory stays bounded by the largest spectrum, because the reader reuses its buffers and each row keeps only a handful of numbers. Rows are still handed to the table one by one, so the check of `out.closed()` still stops the listing early when the consumer goes away, which matters more now that each row may cost real work.

Tests should first pin that the output without `read` has exactly the eight present columns in each format. With `read`, they should check the four further columns against sums worked out by hand, equality of the counts in both modes, a spectrum without lines, and an analysis that lacks one of the two parts. A damaged spectrum among good ones should give a blank row, a message on standard error and the failure status, while the rows after it are still written.

@@ -1,14 +1,19 @@
 /*
  * Lists each spectrum of a spectrum-format analysis as one table row: its frame metadata, its
- * counts of lines and profile points, and the m/z range of its index bins. SpectrumLister opens
- * the analysis, the metadata and a SpectrumReader, and run writes the rows as it goes. If a
- * spectrum cannot be read, its counts are left blank and the exit status is set, and the listing
- * goes on.
+ * counts of lines and profile points, and the m/z range of its index bins. If the options ask to
+ * read the spectra, the sum and the largest of the intensities follow, for lines and profile.
+ * SpectrumLister opens the analysis, the metadata and a SpectrumReader, and run writes the rows as
+ * it goes. If a spectrum cannot be read, its counts and intensities are left blank and the exit
+ * status is set, and the listing goes on.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <span>
 
 #include "analysis_handle.h"
 #include "failure.h"
@@ -23,20 +28,47 @@
 
 // name is used in CSV and JSON and heading in text; the numbers are the text width and, where
 // given, the decimals.
-constexpr std::array<Column, 8> kColumns = {{{"id", "id", 6},
+constexpr std::array<Column, 12> kColumns = {{{"id", "id", 6},
                                              {"time", "time", 10, 3},
                                              {"polarity", "pol", 3},
                                              {"ms_level", "ms", 2},
                                              {"lines", "lines", 8},
                                              {"profile_points", "profile", 8},
                                              {"mz_min", "m/z from", 9, 4},
-                                             {"mz_max", "m/z to", 9, 4}}};
+                                             {"mz_max", "m/z to", 9, 4},
+                                             {"line_intensity_sum", "line sum", 13, 1},
+                                             {"line_intensity_max", "line max", 11, 1},
+                                             {"profile_intensity_sum", "profile sum", 13},
+                                             {"profile_intensity_max", "profile max", 11}}};
+
+// The columns after these need the data of the spectra, and are listed only if those are read.
+constexpr std::size_t kColumnsWithoutRead = 8;
+
+template <class Total, class Value>
+struct IntensitySummary {
+    std::optional<Total> sum;
+    std::optional<Value> largest;  // empty also for a part with no values
+};
+
+// Total is wide enough for the sum of many values.
+template <class Total, class Value>
+IntensitySummary<Total, Value> summarize(std::span<const Value> intensities) {
+    IntensitySummary<Total, Value> summary;
+    summary.sum = std::accumulate(intensities.begin(), intensities.end(), Total{});
+    if (!intensities.empty()) {
+        summary.largest = std::ranges::max(intensities);
+    }
+    return summary;
+}
 
 // What a spectrum consists of; a kind that the analysis does not have is absent.
-struct SpectrumSizes {
+struct SpectrumContents {
     // Empty when the part is absent or the spectrum could not be read.
     std::optional<std::uint64_t> lines;
     std::optional<std::uint64_t> profilePoints;
+    // Empty also when the spectra are only counted.
+    IntensitySummary<double, float> lineIntensity;
+    IntensitySummary<std::uint64_t, std::uint32_t> profileIntensity;
 };
 
 class SpectrumLister {
@@ -53,17 +85,22 @@
 
     int run() {
         OutputBuffer out;
-        TableWriter table(out, options.format(), kColumns);
+        const std::span<const Column> columns =
+            std::span(kColumns).first(options.read ? kColumns.size() : kColumnsWithoutRead);
+        TableWriter table(out, options.format(), columns);
         // The bins 0 to bins-1 are converted for each spectrum by its calibration; with no bins,
         // both ends are 0.
         const std::uint32_t bins = database.spectrumBins();
         for (const FrameRow& frame : readFrameTable(database)) {
-            const SpectrumSizes sizes = readSizes(frame.id);
+            const SpectrumContents contents = contentsOf(frame.id);
             const Range mz = convertedRange(0, bins > 0 ? bins - 1 : 0,
                                             [&](auto& ends) { return units.indexToMz(frame.id, ends); });
-            table.row(std::array<Cell, kColumns.size()>{
+            const std::array<Cell, kColumns.size()> cells{
                 Cell(frame.id), cell(frame.time), cell(frame.polarity), cell(frame.msLevel),
-                cell(sizes.lines), cell(sizes.profilePoints), smallestCell(mz), largestCell(mz)});
+                cell(contents.lines), cell(contents.profilePoints), smallestCell(mz), largestCell(mz),
+                cell(contents.lineIntensity.sum), cell(contents.lineIntensity.largest),
+                cell(contents.profileIntensity.sum), cell(contents.profileIntensity.largest)};
+            table.row(std::span(cells).first(columns.size()));
             // Once the output is closed, no further row can be written, so the listing stops with
             // success.
             if (out.closed()) {
@@ -78,24 +115,44 @@
 
 private:
     // A spectrum that cannot be read is told on standard error.
-    SpectrumSizes readSizes(std::int64_t spectrum) {
-        SpectrumSizes sizes;
+    SpectrumContents contentsOf(std::int64_t spectrum) {
         try {
-            if (parts.lines) {
-                // The counts come from calls with no buffer, so no peak data are kept.
-                sizes.lines = reader.lineCount(spectrum);
-            }
-            if (parts.profiles) {
-                sizes.profilePoints = reader.profilePoints(spectrum);
-            }
-            return sizes;
+            return options.read ? readContents(spectrum) : countContents(spectrum);
         } catch (const Failure& failure) {
             std::fprintf(stderr, "kova: spectrum %lld: %s\n", static_cast<long long>(spectrum),
                          failure.what());
             status = kExitFailure;
-            // The spectrum still gets a row, with no values for its counts.
+            // The spectrum still gets a row, with no values for its counts and intensities.
             return {};
         }
+    }
+
+    // The counts come from calls with no buffer, so no peak data are kept.
+    SpectrumContents countContents(std::int64_t spectrum) const {
+        SpectrumContents contents;
+        if (parts.lines) {
+            contents.lines = reader.lineCount(spectrum);
+        }
+        if (parts.profiles) {
+            contents.profilePoints = reader.profilePoints(spectrum);
+        }
+        return contents;
+    }
+
+    // The reader's views end with its next read, so each part is summarized before the next is read.
+    SpectrumContents readContents(std::int64_t spectrum) {
+        SpectrumContents contents;
+        if (parts.lines) {
+            const LineSpectrum lines = reader.readLines(spectrum);
+            contents.lines = lines.intensities.size();
+            contents.lineIntensity = summarize<double>(lines.intensities);
+        }
+        if (parts.profiles) {
+            const std::span<const std::uint32_t> profile = reader.readProfile(spectrum);
+            contents.profilePoints = profile.size();
+            contents.profileIntensity = summarize<std::uint64_t>(profile);
+        }
+        return contents;
     }
 
     const FramesOptions& options;
